A path handed to selectPathAfterReload is selected only when a background query result holds its file. If the user refines the filter in the meantime, runQueryNow can put that very preset on the list and still leave the old row selected, and a later background result then moves the selection unexpectedly.

The immediate query should select the waiting preset as a background result does, including the audition path and onPathSelected. A refinement that does not show the preset must not shorten the wait. Deleting the preset should end the wait. Background results and selectByPath should behave as they do now.

The model keeps a path in pendingSelectPath so that a preset can be selected once a reload shows it. Today the code that acts on this path sits at the end of applyChunk. It searches the results with namesSameFile, and on a match it clears the pending path, selects the row, sets auditionPath and raises onPathSelected. On a miss it takes one from pendingSelectTries and gives up when that count reaches 0.

runQueryNow also replaces the whole of results, but afterwards it only looks for the previously selected id. It raises onResultsChanged and then calls selectRow with the row it found by id, or with -1. Nothing in that sequence looks at pendingSelectPath, so the file being waited for can be on the list while another row keeps the selection.

The two queries overlap in ordinary use. The immediate query exists for per-keystroke refinements, and chunks of a job started earlier are dropped when they arrive after it. A preset that waits for such a job therefore loses the result that would have selected it, and the refined list that replaces that result ignores it. The path stays pending, and a later background result may then take the selection away from whatever the user has chosen by that time.

Suppose the pending path is /presets/pad.xml, the selected id is 4, and the immediate query returns /presets/bass.xml with id 4 followed by /presets/pad.xml with id 9. Under the present lines found is 0, so the model calls selectRow (0, true) and the pending path stays as it is. Under the new lines the search by file gives index 1. The pending path is cleared, selectRow (1, false) runs, auditionPath becomes /presets/pad.xml and onPathSelected receives that file.

Now suppose the same refinement returns only /presets/bass.xml. The search by file gives -1, so runQueryNow falls through to selectRow (0, true), exactly as it does today. The path is still pending and pendingSelectTries is untouched. If selectPathAfterReload has just set the count to 3, it is still 3 when the next background result arrives.

I decide against counting that miss. The count of 3 suits reloads, which are few, whereas an immediate query can run for every typed character. If each miss cost a try, typing three letters that do not match the preset would end the wait before any reload had a fair chance to show it. So a hit in runQueryNow ends the wait, and a miss leaves it alone. I note this rule beside the place where the count is set, because the number 3 alone does not tell a reader which results it limits.

The simplest way would be to copy the block from applyChunk into runQueryNow. I do not want two copies of a sequence whose order matters: the path has to be cleared before selectRow and onPathSelected run, because either callback can call back into the model. One shared function keeps that order in a single place. The class declaration stays as it is, so the function goes into the unnamed namespace and takes the model by reference.

That works without any special access, because the public interface already offers each step. getPendingSelectPath returns a copy, which survives the clearing and can still be passed to onPathSelected. selectPathAfterReload with an empty string clears the path. It also sets the count back to 3, but applyChunk reads the count only while the path is not empty, and the next real path sets it to 3 anyway. selectRow, setAuditionPath and onPathSelected are public as well.

The search by file is written out twice at present, once in applyChunk and once in selectByPath. The shared function needs the same search, so I make it a small helper that returns the first matching index or -1. selectByPath can then pass that index straight to selectRow. namesSameFile is false when either path is empty, so an empty argument still gives -1. The present call selectRow (-1) relies on the default scrollIntoView, which is true, so selectRow (row, true) reports the same values in both cases.

applyChunk becomes one condition: a path is pending, the shared function does not find it, and the decremented count is 0 or less. Short-circuit evaluation matters here. The decrement happens only after a miss, as it does in the present else branch, and a hit costs nothing even if onPathSelected registers a new path during the call. The kept row is still selected before this check, so a background result raises the same callbacks in the same order as before.

In runQueryNow I place the check after onResultsChanged, so the list already knows its new rows when it is told which one to select. A hit returns early, which means onSelectRow is raised once for this query and not first for the old row and then for the new one. I keep scrollIntoView false for the pending row because the background path passes false too, and the receiver of onPathSelected probably relies on the two being alike. The comment above the id search says that the selection is cleared when nothing was selected, which is no longer always true, so it has to be corrected.

Deletion needs attention as well. Because immediate misses are free, a path whose file has been removed could wait through any number of refinements, although nothing can show it unless the file is written again. If that did happen within the remaining tries, the model would jump to a preset the user had thrown away. deletePresetFile therefore clears the pending path when it names the deleted file. It does so beside deleteByPath, which both the refused and the failed outcome should already have left behind through their returns, though that is worth checking. A pending path for any other file is kept.

A test should first pin down the hit: set a pending path, call runQueryNow with a filter that shows the file, and expect that row selected, the pending path empty, the audition path set and one onPathSelected call. A second test should make more than three immediate queries that miss and check that the path is still pending and that a later background result selects it. A third should delete the pending file and expect an empty pending path, and should also delete a different preset and expect the path to remain.

The existing behaviour deserves checks too. Three non-empty background results that lack the file still end the wait, because the condition still clears the path when the count drops from 1 to 0. An immediate query with no pending path still keeps the selected row by id, since the search by file returns -1 for an empty path. selectByPath still returns the index of the first matching row, or -1 with the selection cleared.

@@ -4,6 +4,9 @@
  * back to the message thread, tagged with a serial so that rows from an outdated job are dropped.
  * startQuery, runQueryJob, applyChunk or applyEmpty, and finishJob form a loop: queryBusy lets one
  * job run at a time, and queryPending collapses any requests made meanwhile into one rerun.
+ * A path given to selectPathAfterReload waits for a result that holds its file, be it a job's or
+ * runQueryNow's. Only a job's result can use up one of its tries, and deleting the file with
+ * deletePresetFile ends the wait.
  * Deletions, dropping vanished files and rescans act on the model's own connection and then query
  * again.
  */
@@ -107,6 +110,44 @@
     {
         return a.isNotEmpty() && b.isNotEmpty() && a.startsWithChar ('/') && b.startsWithChar ('/') && juce::File (a) == juce::File (b);
     }
+
+    /** The index of the first row of that file, or -1; an empty path matches no row. */
+    int indexOfFile (const juce::Array<PresetRecord>& rows, const juce::String& filePath)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (namesSameFile (rows.getReference (i).filePath, filePath))
+                return i;
+
+        return -1;
+    }
+
+    /** Ends the wait of a path given to selectPathAfterReload when the model's results hold its
+        file: the row is selected and taken as the audition path, and onPathSelected is raised.
+        False, with nothing changed, when no path waits or no row shows its file; whether such a
+        miss uses up a try is the caller's affair.
+    */
+    bool takePendingPath (PresetBrowserModel& model)
+    {
+        // A copy, so that onPathSelected still receives the path after it is cleared.
+        const auto path = model.getPendingSelectPath();
+        const auto row = indexOfFile (model.getResults(), path);
+
+        if (row < 0)
+            return false;
+
+        // Cleared before any callback runs: a callback that queries again must not find the path
+        // still waiting, and one that registers a new path must not lose it.
+        model.selectPathAfterReload ({});
+        model.selectRow (row, false);
+
+        // The audition path takes the row's own spelling.
+        model.setAuditionPath (model.getResults().getReference (row).filePath);
+
+        if (model.onPathSelected != nullptr)
+            model.onPathSelected (juce::File (path));
+
+        return true;
+    }
 } // namespace
 
 FilterCounts FilterCounts::countRows (const juce::Array<PresetRecord>& rows)
@@ -367,38 +408,10 @@
     else if (chunk.selectedId >= 0)
         selectRow (-1);
 
-    // Each finished non-empty result that lacks the pending path uses up one try; applyEmpty uses
-    // none.
-    if (pendingSelectPath.isNotEmpty())
-    {
-        int found = -1;
-
-        for (int i = 0; i < results.size(); ++i)
-        {
-            if (namesSameFile (results.getReference (i).filePath, pendingSelectPath))
-            {
-                found = i;
-                break;
-            }
-        }
-
-        if (found >= 0)
-        {
-            // The path is copied before it is cleared so that onPathSelected still receives it;
-            // auditionPath takes the row's own spelling.
-            const auto path = pendingSelectPath;
-            pendingSelectPath.clear();
-            selectRow (found, false);
-            auditionPath = results.getReference (found).filePath;
-
-            if (onPathSelected != nullptr)
-                onPathSelected (juce::File (path));
-        }
-        else if (--pendingSelectTries <= 0)
-        {
-            pendingSelectPath.clear();
-        }
-    }
+    // Each finished non-empty result that lacks the pending path uses up one try; applyEmpty and
+    // runQueryNow use none.
+    if (pendingSelectPath.isNotEmpty() && ! takePendingPath (*this) && --pendingSelectTries <= 0)
+        pendingSelectPath.clear();
 
     // finishJob comes last, so a pending rerun starts only after this result is applied.
     finishJob();
@@ -438,7 +451,8 @@
 
     int found = -1;
 
-    // With nothing selected (id -1) no row matches, found stays -1 and the selection is cleared.
+    // With nothing selected (id -1) no row matches and found stays -1, which clears the selection
+    // unless a pending path is found below.
     for (int i = results.size(); --i >= 0;)
     {
         if (selectedId >= 0 && results.getReference (i).id == selectedId)
@@ -451,32 +465,28 @@
     if (onResultsChanged != nullptr)
         onResultsChanged();
 
+    // A path waiting for a reload goes before the old selection. A miss costs it no try: this
+    // query can run for every typed character, and a few of them would end the wait.
+    if (takePendingPath (*this))
+        return;
+
     selectRow (found, found >= 0);
 }
 
 //==============================================================================
 int PresetBrowserModel::selectByPath (const juce::String& filePath)
 {
-    // An empty path, or one that matches no row, clears the selection.
-    if (filePath.isNotEmpty())
-    {
-        for (int i = 0; i < results.size(); ++i)
-        {
-            if (namesSameFile (results.getReference (i).filePath, filePath))
-            {
-                selectRow (i, true);
-                return i;
-            }
-        }
-    }
-
-    selectRow (-1);
-    return -1;
+    // An empty path, or one that matches no row, gives -1 and so clears the selection.
+    const auto row = indexOfFile (results, filePath);
+    selectRow (row, true);
+    return row;
 }
 
 void PresetBrowserModel::selectPathAfterReload (const juce::String& filePath)
 {
     pendingSelectPath = filePath;
+    // The tries limit the finished, non-empty results of background jobs; runQueryNow may select
+    // the path too but never uses up a try.
     pendingSelectTries = 3;
 }
 
@@ -507,6 +517,10 @@
     // The row is read before it is deleted so that its category values are known.
     const auto removed = database.findByPath (filePath);
     database.deleteByPath (filePath);
+
+    // A deleted preset is not waited for any longer; a path of another file keeps waiting.
+    if (namesSameFile (pendingSelectPath, filePath))
+        pendingSelectPath.clear();
 
     if (removed.isValid())
         dropUnusedCategories (removed);
